The tests for the mischievous cat's visits settle one absence or one relaunch and then stop. A player leaves and returns many times, so a visit settled twice, or one left in the plan and charged on the next return, would go unnoticed although it costs real cats and teasers. Extend the cases to further absences and launches. A visit already settled, repelled, brought into play or passed in front must have no second effect, and a later absence must settle just the visits that fell due in it. The plan and its notifications must stay in step.

The settlement cases share one shape: start, add cats, leave, let some hours pass, come back, check the result. `BackThreeHoursWithoutATeaserLosesAFifth` ends when the statistics say one visit, one attack and 200 cats carried off. Nothing then asks what the same visit does on the next return. That is the risky moment, because the loss is only correct if the visit leaves the plan after it has been charged.

The model settles on start and resume and plans on suspend and exit, according to its header. Each absence therefore runs through planning, settling and planning again. A mistake in what the planning drops would be harmless within one absence and would show only in the next one. I want the tests to go round that loop more than once.

Take the three-hour case with numbers. The game starts at `T0`, holds 1000 cats, and the first visit falls at `T0 + 2 * H`. Back after three hours, the score is 800, and the present lines stop there. With the new lines the player leaves again for 1800 s. The next visit is due at `T0 + 4 * H`, so the score must still be 800 and `totalEnemy` still 1. If the old visit were still in the plan, the score would fall to 640 and the case would fail.

The recent visit is the subtler example. In `AVisitNewerThanTenMinutesBringsTheVisitorIn` the player returns 300 s after the visit, and the visitor enters the field instead of taking cats. By the end of the present checks 2.8 s of play have passed. Another 300 s away puts the visit at about 602 s old, just beyond the 600 s window. A visit wrongly kept would now count as a loss, so I choose 300 s there on purpose rather than a round hour.

The check "nothing more happens" is the same in several cases, so I put it in the `Visits` fixture as `expectQuietAbsence`. It notes the cats, the teasers, four statistics, the number of alerts, the planned times and the notification times, then plays one further absence and compares them. It also records the score model's events, so a second `score-showEnemy` is caught. It plays 2000 ms after the return, because the visitor comes after 800 ms and the alert after 1000 ms, and a shorter wait could miss either.

I considered comparing whole files before and after instead. That would be shorter, but `scoreData.json` probably holds more than the settlement touches, and a failure would print two long texts. Separate comparisons of named values say directly whether cats, a teaser or a notification went wrong.

The second helper, `expectPlan`, checks the plan against its notifications. It expects five visits from a given first time, and a notification at each visit's time. It is a free function after `grid` because it uses `grid`, which is declared after the fixture. It compares notification times with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since `fireAt` is a double.

Quiet absences are only half of the need, because a test could pass if later visits were never settled at all. `EachAbsenceSettlesOnlyTheVisitsThatFellDueInIt` therefore takes 10000 cats through four absences. The first takes 2000 cats and leaves 8000. The second, of 1800 s, takes none. The third takes 1600 and leaves 6400, and the fourth covers two visits and leaves 4096 with 2304 carried off. These values are whole numbers, so the alert texts do not depend on how a fraction of a cat is rounded.

Teasers need their own sequence, since one can be used up in one absence and bought again before another. With one teaser the first visit is repelled and the score stays 10000. With none the second visit leaves 8000. A new teaser then repels the third, and the score stays 8000. This pins `spNum` at 2 and `totalEnemyAtack` at 1 out of three visits, so a teaser counted twice or a loss charged despite a teaser would be seen.

Two more cases concern the visitor. One brings a visitor in on three returns in a row, each five minutes after a visit, and taps it away with `killed()` before leaving. No cats are lost there and `totalEnemy` stays 0. The other is away for `4 * H + 300`, so an old visit costs 200 of 1000 cats while a recent one enters the field. It then goes through a quiet absence of 400 s, after which the recent visit is more than 600 s old.

The edges table gains a second round for its five rows. Two rows matter most. The visit that is exactly 600 s old has neither effect at first, and it must not turn into a loss when the player returns later. The visit due in the second of the return falls due in front during the 2000 ms of play, so it must pass without effect too. In the five rows the plan then starts at `T0 + 4 * H`, which lets one `expectPlan` call serve the whole table.

The planning cases get the same treatment. After the visit that passed in front, a further 1800 s away puts the clock 20 minutes beyond the `T0 + 4 * H` visit, so exactly that one costs a fifth and 800 of 1000 cats remain. After a long absence, the next return is 601 s past the first new visit, which brings `totalEnemy` from five to six and moves the plan on by two hours.

Relaunches go through the files rather than memory, so the relaunch case continues as well. The second launch calls only `onSuspend`, as when the system ends a game that is in the background, and the third launch a minute later must still hold 800 cats and show no alert. A fourth launch at `T0 + 5 * H` meets the next visit and holds 640. I add `launchAt`, which advances the clock by the difference to a target time, so the case does not depend on the wall time at which the new engine starts. The fixture's `score` and `sp` references are dead after a restart, so the helper returns the new score model.

I keep away from returns that end while a visitor or an alert is still pending, because whether it survives a new suspend still has to be checked in the model. The existing checks stay as they are, and the new ones follow them. Most of the added absences move only the wall clock and play a second or two of frames, so the running time should hardly grow.

@@ -56,12 +56,61 @@
     void teasers(int n) {
         while (sp.getNumber() < n) sp.addNumber();
     }
+    // When the planned notifications fire, earliest first.
+    std::vector<double> fireTimes() {
+        std::vector<double> out;
+        for (const auto& n : notifications()) out.push_back(n.fireAt);
+        return out;
+    }
+    // The next launch, at a later wall time. `score` and `sp` belong to the launch before it:
+    // from here on only the model returned may be used.
+    scoreModel& launchAt(int64_t at) {
+        m.restart();
+        away(at - now());
+        return m.get<scoreModel>();
+    }
+    // One more absence, in which no visit falls due: what was settled before is not settled
+    // again, and the plan stays with its notifications.
+    void expectQuietAbsence(int64_t seconds) {
+        SCOPED_TRACE("a quiet absence of " + std::to_string(seconds) + " s");
+        const double cats = score.get();
+        const int held = sp.getNumber();
+        const Model::scoreStats before = score.statistics();
+        const size_t told = alerts().size();
+        const auto plan = planned();
+        const auto announced = fireTimes();
+        Recorder events(score);
+        leave();
+        away(seconds);
+        back();
+        m.play(2000); // past the visitor's 800 ms and the alert's 1000 ms
+        EXPECT_DOUBLE_EQ(score.get(), cats);
+        EXPECT_EQ(sp.getNumber(), held);
+        const auto& after = score.statistics();
+        EXPECT_EQ(after.totalEnemy, before.totalEnemy);
+        EXPECT_EQ(after.totalEnemyAtack, before.totalEnemyAtack);
+        EXPECT_DOUBLE_EQ(after.totalRejectIdol, before.totalRejectIdol);
+        EXPECT_EQ(after.spNum, before.spNum);
+        EXPECT_EQ(alerts().size(), told);
+        EXPECT_TRUE(events.named("score-showEnemy").empty());
+        EXPECT_EQ(planned(), plan);
+        EXPECT_EQ(fireTimes(), announced);
+    }
 };
 
 std::vector<int64_t> grid(int64_t first, int count = 5) {
     std::vector<int64_t> out;
     for (int i = 0; i < count; ++i) out.push_back(first + 7200 * i);
     return out;
+}
+
+// The plan as it stands: five visits from first on, each with one notification at its time.
+void expectPlan(Visits& v, int64_t first) {
+    const auto visits = grid(first);
+    EXPECT_EQ(v.planned(), visits);
+    const auto times = v.fireTimes();
+    ASSERT_EQ(times.size(), visits.size());
+    for (size_t i = 0; i < visits.size(); ++i) EXPECT_DOUBLE_EQ(times[i], static_cast<double>(visits[i]));
 }
 
 TEST(VisitSchedule, FirstStartPlansFiveVisitsTwoHoursApartEachWithANotification) {
@@ -117,6 +166,15 @@
     const auto& n = v.notifications();
     ASSERT_EQ(n.size(), 5u); // the one of +2 h was shown in the game, one more for +12 h
     EXPECT_DOUBLE_EQ(n.back().fireAt, static_cast<double>(T0 + 12 * H));
+
+    // Away from +3 h 50 min to +4 h 20 min: only the visit of +4 h is settled, not the one that
+    // passed in front.
+    v.leave();
+    v.away(1800);
+    v.back();
+    EXPECT_EQ(v.score.get(), 800);
+    EXPECT_EQ(v.score.statistics().totalEnemy, 1);
+    expectPlan(v, T0 + 6 * H);
 }
 
 TEST(VisitSchedule, NeverPlannedInThePastAfterALongAbsence) {
@@ -137,6 +195,12 @@
         }
         EXPECT_EQ(v.notifications().size(), 5u);
         EXPECT_DOUBLE_EQ(v.notifications().front().fireAt, static_cast<double>(c.first));
+        // The new plan is settled in its turn: its first visit alone, 601 s after it fell due.
+        v.leave();
+        v.away(c.first + 601 - v.now());
+        v.back();
+        EXPECT_EQ(v.score.statistics().totalEnemy, 6); // five in the long absence, one now
+        expectPlan(v, c.first + 2 * H);
     }
 }
 
@@ -171,6 +235,7 @@
     EXPECT_EQ(s.totalEnemy, 1);
     EXPECT_EQ(s.totalEnemyAtack, 1);
     EXPECT_EQ(s.totalRejectIdol, 200);
+    v.expectQuietAbsence(1800); // the next visit is still ahead, at +4 h
 }
 
 TEST(VisitSettlement, BackElevenHoursWithTwoTeasersTellsBothInOneAlert) {
@@ -192,6 +257,7 @@
     EXPECT_EQ(s.totalEnemy, 5);
     EXPECT_EQ(s.totalEnemyAtack, 3);
     EXPECT_DOUBLE_EQ(s.totalRejectIdol, 2000 + 1600 + 1280);
+    v.expectQuietAbsence(1800); // the next visit is still ahead, at +12 h
 }
 
 TEST(VisitSettlement, AVisitNewerThanTenMinutesBringsTheVisitorIn) {
@@ -214,6 +280,8 @@
     EXPECT_TRUE(v.alerts().empty()); // nothing lost, nothing to tell
     EXPECT_EQ(v.planned(), grid(T0 + 4 * H)); // the visit brought in is gone from the plan
     EXPECT_EQ(v.score.statistics().totalEnemy, 0); // the game scene counts it when it appears
+    // By the next return that visit is older than 600 s: it must not carry cats off after all.
+    v.expectQuietAbsence(300);
 }
 
 TEST(VisitSettlement, ATeaserRepelsARecentVisitToo) {
@@ -231,6 +299,120 @@
     EXPECT_EQ(v.alerts()[0].message, "いたずら猫が1匹 ねこじゃらしで遊んで帰ったよ！");
     EXPECT_EQ(v.sp.getNumber(), 0);
     EXPECT_EQ(nlohmann::ordered_json::parse(v.m.file(spModel::file))["number"], 0); // saved at once
+    v.expectQuietAbsence(600); // repelled for good, though no teaser is left
+}
+
+TEST(VisitSettlement, EachAbsenceSettlesOnlyTheVisitsThatFellDueInIt) {
+    struct Step {
+        const char* what;
+        int64_t away;        // from the return before, one second of play later
+        double after;        // score after the settlement
+        double enemies;      // totalEnemy after
+        int64_t first;       // the first visit planned then
+        const char* message; // null: nothing to tell
+    };
+    Visits v;
+    v.score.onStart();
+    v.score.add(10000);
+    size_t told = 0;
+    for (const auto& step : {
+             Step{"the visit of +2 h", 3 * H, 8000, 1, T0 + 4 * H, "いたずら猫が2000匹 のねこを連れ去ったよ"},
+             Step{"no visit", 1800, 8000, 1, T0 + 4 * H, nullptr},
+             Step{"the visit of +4 h", 2 * H, 6400, 2, T0 + 6 * H, "いたずら猫が1600匹 のねこを連れ去ったよ"},
+             Step{"the visits of +6 h and +8 h", 3 * H, 4096, 4, T0 + 10 * H, "いたずら猫が2304匹 のねこを連れ去ったよ"},
+         }) {
+        SCOPED_TRACE(step.what);
+        v.leave();
+        v.away(step.away);
+        v.back();
+        v.m.play(1000);
+        EXPECT_DOUBLE_EQ(v.score.get(), step.after);
+        EXPECT_EQ(v.score.statistics().totalEnemy, step.enemies);
+        expectPlan(v, step.first);
+        if (step.message) ++told;
+        const auto alerts = v.alerts();
+        ASSERT_EQ(alerts.size(), told);
+        if (step.message) {
+            EXPECT_EQ(alerts.back().message, step.message);
+        }
+    }
+    const auto& s = v.score.statistics();
+    EXPECT_EQ(s.totalEnemyAtack, 4);
+    EXPECT_DOUBLE_EQ(s.totalRejectIdol, 2000 + 1600 + 1280 + 1024);
+}
+
+TEST(VisitSettlement, ATeaserCoversOneVisitAndANewOneALaterVisit) {
+    struct Step {
+        int teasers; // held on leaving
+        int64_t away;
+        double after;
+        const char* message;
+    };
+    Visits v;
+    v.score.onStart();
+    v.score.add(10000);
+    for (const auto& step : {
+             Step{1, 3 * H, 10000, "いたずら猫が1匹 ねこじゃらしで遊んで帰ったよ！"},
+             Step{0, 2 * H, 8000, "いたずら猫が2000匹 のねこを連れ去ったよ"},
+             Step{1, 2 * H, 8000, "いたずら猫が1匹 ねこじゃらしで遊んで帰ったよ！"},
+         }) {
+        v.teasers(step.teasers);
+        v.leave();
+        v.away(step.away);
+        v.back();
+        v.m.play(1000);
+        EXPECT_DOUBLE_EQ(v.score.get(), step.after);
+        EXPECT_EQ(v.sp.getNumber(), 0);
+        ASSERT_FALSE(v.alerts().empty());
+        EXPECT_EQ(v.alerts().back().message, step.message);
+    }
+    const auto& s = v.score.statistics();
+    EXPECT_EQ(s.spNum, 2);
+    EXPECT_EQ(s.totalEnemy, 3);
+    EXPECT_EQ(s.totalEnemyAtack, 1);
+    EXPECT_DOUBLE_EQ(s.totalRejectIdol, 2000);
+    expectPlan(v, T0 + 8 * H);
+}
+
+TEST(VisitSettlement, RecentVisitsBringAVisitorInOnEachReturn) {
+    Visits v;
+    v.score.onStart();
+    v.score.add(1000);
+    Recorder told(v.score);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        v.leave();
+        v.away(visit == 1 ? 2 * H + 300 : 2 * H); // each time some five minutes after a visit
+        v.back();
+        v.m.play(1000);
+        EXPECT_EQ(told.named("score-showEnemy").size(), static_cast<size_t>(visit));
+        expectPlan(v, T0 + 2 * H * (visit + 1));
+        auto& visitor = v.m.get<Model::enemyModel>();
+        ASSERT_NE(visitor.present(), nullptr);
+        visitor.killed(); // tapped away before the player leaves again
+        EXPECT_EQ(visitor.present(), nullptr);
+    }
+    EXPECT_EQ(v.score.get(), 1000);
+    EXPECT_EQ(v.score.statistics().totalEnemy, 0);
+    EXPECT_TRUE(v.alerts().empty());
+}
+
+TEST(VisitSettlement, AnOldVisitCostsCatsWhileARecentOneComesIntoPlay) {
+    Visits v;
+    v.score.onStart();
+    v.score.add(1000);
+    v.leave();
+    v.away(4 * H + 300); // the visit of +2 h is old, the one of +4 h recent
+    Recorder told(v.score);
+    v.back();
+    v.m.play(1000);
+    EXPECT_EQ(v.score.get(), 800);
+    EXPECT_EQ(v.score.statistics().totalEnemy, 1);
+    EXPECT_EQ(told.named("score-showEnemy").size(), 1u);
+    ASSERT_EQ(v.alerts().size(), 1u);
+    EXPECT_EQ(v.alerts()[0].message, "いたずら猫が200匹 のねこを連れ去ったよ");
+    expectPlan(v, T0 + 6 * H);
+    v.expectQuietAbsence(400); // the recent one is older than 600 s by then
 }
 
 TEST(VisitSettlement, EdgesOfTheWindowAndOfWholeCats) {
@@ -263,6 +445,17 @@
         EXPECT_EQ(v.alerts().size(), c.alert ? 1u : 0u);
         EXPECT_TRUE(told.named("score-showEnemy").empty());
         EXPECT_EQ(v.planned().size(), 5u);
+        // The next absence changes nothing: neither the visit left alone at 600 s nor the one
+        // that fell due in front is settled late.
+        v.leave();
+        v.away(600);
+        v.back();
+        v.m.play(2000);
+        EXPECT_DOUBLE_EQ(v.score.get(), c.after);
+        EXPECT_EQ(v.score.statistics().totalEnemy, c.enemies);
+        EXPECT_EQ(v.alerts().size(), c.alert ? 1u : 0u);
+        EXPECT_TRUE(told.named("score-showEnemy").empty());
+        expectPlan(v, T0 + 4 * H);
     }
 }
 
@@ -282,6 +475,24 @@
     const auto& n = first.m.get<Plugin::localNotification>().service().planned();
     ASSERT_EQ(n.size(), 5u);
     EXPECT_DOUBLE_EQ(n.back().fireAt, static_cast<double>(T0 + 12 * H));
+
+    // Put away and then ended by the system, without an exit: the launch a minute later finds
+    // the visit settled.
+    score.onSuspend();
+    auto& third = first.launchAt(T0 + 3 * H + 60);
+    third.onStart();
+    EXPECT_EQ(third.get(), 800);
+    first.m.play(1000);
+    EXPECT_TRUE(first.alerts().empty());
+    expectPlan(first, T0 + 4 * H);
+    third.onExit();
+
+    // The launch after the next visit settles that one alone.
+    auto& fourth = first.launchAt(T0 + 5 * H);
+    fourth.onStart();
+    EXPECT_DOUBLE_EQ(fourth.get(), 640);
+    EXPECT_EQ(fourth.statistics().totalEnemy, 2);
+    expectPlan(first, T0 + 6 * H);
 }
 
 TEST(VisitSettlement, TheRunningGameSettlesOnItsOwnSystemEvents) {
@@ -354,6 +565,7 @@
     EXPECT_EQ(v.score.get(), 1000); // the old one repelled, the recent one comes into play
     EXPECT_EQ(told.named("score-showEnemy").size(), 1u);
     EXPECT_EQ(v.alerts().at(0).message, "いたずら猫が1匹 ねこじゃらしで遊んで帰ったよ！");
+    v.expectQuietAbsence(600); // both are gone from the plan, whatever their order in the file
 }
 
 TEST(Schedule, AFileOfCountlessVisitsIsCutToThePlannedFive) {
